The search tests compare the solver's final answers with known swipe counts, but none of them checks the search board's own estimate of the swipes still needed. An estimate above what a win takes can make the search miss the shortest win, and a wrong total alone doesn't point to the cause. Check the estimate throughout winning play, including on a lot that straight exits alone can empty.

FindsTheFewestSwipes solves a drawn lot, compares the number of moves with `GetParam().fewest` and replays the win. That pins the result of the search but not the estimate behind it. `LevelSearchBoard::Estimate` promises the cars left, plus one in some positions, and never more than a win needs. If it breaks that promise by returning too much, the solver can discard the shortest win. The present test notices this only when the error happens to change the final count on one of its lots, and even then the failure shows two totals and nothing about the position that went wrong.

A win is a ready-made bound. If a win has n swipes and k of them are done, the remaining n - k swipes empty the lot from that position, so the estimate there must not exceed n - k. I therefore play the win on a search board and, before each swipe, check three things: the estimate is at least `CarsLeft()`, at most `CarsLeft() + 1`, and at most the number of swipes still to come. Checking only the starting position would be simpler, but it would miss errors that appear once some cars have moved or left. I don't assert where the extra one must appear, because that depends on whether a side bump may come up, and the promise leaves room for caution there.

The solver's lots all need a car to slide aside, so at the start the bound leaves some slack between the car count and the length of the win. I also want a case with no slack. In the picture with `#aaabbb.` in its two middle rows, car 0 is walled in on the left and stands behind car 1. Car 1 leaves to the right, then car 0 does the same. The win has two swipes for two cars, so the estimate must be exactly 2 before the first swipe and exactly 1 before the second. An estimate of 3 at the start would pass unnoticed by the present assertions, since they never ask for it; the new check fails and names swipe 1 of 2. An estimate of 1 at the start fails as well, because two cars are left.

`Estimate` is not a const member, so I call it on a copy of the search board. The play then depends only on `Probe` and `Move`, and a failed bound can't be confused with a board that the estimate altered. `Probe` takes a forward flag where a `SwipeMove` carries a `SwipeDir`; up and right are forward. A blocked swipe stops the check with a fatal assertion, since `place` would mean nothing after it, and at the end no car may be left.

For the solved lots, the new check runs after the existing replay on the same `r.moves`, and the existing assertions stay as they are. The new code draws no random numbers, so it can't shift any seeded play. I leave the emptied lot out of the estimate check, because no swipe is left to choose there.

@@ -198,6 +198,33 @@
     EXPECT_GT(play.jumps, 100);
 }
 
+// Plays a win on the search board and checks the solver's estimate before every swipe: the cars left or one
+// more, and never above the swipes the win still takes, or the search could miss the fewest.
+void ExpectEstimateWithinWin(const LevelBoard& board, const std::vector<SwipeMove>& win) {
+    LevelSearchBoard search(board);
+    for (size_t done = 0; done < win.size(); ++done) {
+        const SwipeMove& move = win[done];
+        std::string where = "before swipe " + std::to_string(done + 1) + " of " + std::to_string(win.size());
+        // Estimate is not const: it gets a copy, so the play rests on Probe and Move alone.
+        int estimate = LevelSearchBoard(search).Estimate();
+        EXPECT_GE(estimate, search.CarsLeft()) << where;
+        EXPECT_LE(estimate, search.CarsLeft() + 1) << where;
+        EXPECT_LE(estimate, int(win.size() - done)) << where;
+        bool forward = move.dir == SwipeDir::Up || move.dir == SwipeDir::Right;
+        int place = 0;
+        ASSERT_TRUE(search.Probe(move.car, forward, place)) << where;
+        search.Move(move.car, place);
+    }
+    EXPECT_EQ(search.CarsLeft(), 0);
+}
+
+// Car 0 waits behind car 1 and both leave to the right: one swipe per car, so the bounds leave the estimate
+// no room and it must be the number of cars left.
+TEST(LevelSearchBoardTest, EstimatesOneSwipePerCarWhenExitsAreEnough) {
+    LevelBoard board = Drawn({"........", "#aaabbb.", "#aaabbb.", "........"});
+    ExpectEstimateWithinWin(board, {{1, SwipeDir::Right}, {0, SwipeDir::Right}});
+}
+
 struct SearchLot {
     const char* name;
     std::vector<std::string> rows;
@@ -216,6 +243,7 @@
     EXPECT_EQ(int(r.moves.size()), GetParam().fewest);
     std::string error;
     EXPECT_TRUE(LevelSolver::Replay(board, r.moves, &error)) << error;
+    ExpectEstimateWithinWin(board, r.moves);
 }
 
 // Each answer is above the number of cars, 11 swipes for 10 cars, 8 for 6, 10 for 8 and 10 for 9,
